The tests for VariableNames look names up only through find(). A host's service may instead hold the table from knownTable(), try findKnown() on it first and fall back to find(), and nothing pins that route down. A stale table or a wrongly remembered buffer would give a module another variable's id. Please cover lookups through a held table: a writable buffer that changes its spelling, thousands of writable strings, fixed names handed while the table grows, a null name on a fresh table, and two hosts that give the same addresses different ids.

The checks here ask a VariableNames object directly, through find() with a string_view or a const char*. The class also offers a second route: knownTable() returns a pointer to the slots together with a shift, and the static findKnown() looks an address up in them. A host's service may hold that table between calls. The inline find() does use findKnown(), but it always takes the table afresh, so it cannot reveal anything about a table that somebody has kept.

The route has its own ways to fail. A table taken earlier points into storage that moves when a find that is not known grows it, so the holder has to take it again after such a find. Also, findKnown() compares only the address and never reads the bytes. If a writable buffer got into the table, a caller would receive the id of whatever the buffer used to spell. A wrong id is worse than a missing one, because the module would then silently read or write another variable.

I want the tests to follow the same protocol as such a service, so I put it into one small helper, HeldTable. It takes the table on construction, and its find() tries findKnown() first. When that answers kNotKnown, it calls names_.find() and takes the table again. Writing these steps out in each test would be shorter at first, but the refresh is the step that is easy to forget, and forgetting it would make the test itself read freed memory. A second member, knows(), tells whether the held table answers for an address at all.

The buffer case shows the difference well. Today the buffer is refilled with "Crew" after it has spelled "Cre", and names.find(buffer) must give crew. With the helper, the same buffer goes on to spell "crew" and then "Cre". For "Cre", findKnown() must give kNotKnown, which is -2, and the fallback then gives kNone, which is -1. Had the buffer entered the table while it spelled "Crew", the helper would return crew instead, and the check would fail. The final EXPECT_FALSE(held.knows(buffer)) states the rule itself: the bytes can change, so the address must not be in the table.

The test with many names gets the same treatment at scale. Each string in spelled lives in writable memory, so each one has to be found with its id i while remaining unknown to the held table. Checking knows() right after each lookup matters, because that is the moment when a wrongly remembered address would turn up.

For growth I use the fixed names in kFixed with a table taken before any name is added. The class starts with 1024 slots, and the test already uses index 1234, so there are more names than first slots and the table probably grows several times during the first round. The helper has to return i for each address in both rounds, whether the answer comes from the table or from the fallback. A writable copy of entry 1234 must give 1234 as well, without being known. The null name is checked first, on the fresh table: its slot is empty, so findKnown() finds a null address there and returns kNone.

The last case uses two VariableNames objects that share the same addresses. One gets the first 100 names in order and the other gets them reversed, so the address of kFixed.names[0] means id 0 in the first and id 99 in the second. If the remembered addresses were ever shared between objects, one of the two would answer with the other's id. Lookups alternate between the two held tables, so such a mix-up would show at once.

I deliberately do not assert that a fixed address is known after a lookup. An address that still shares its slot is found the longer way, and recognising read-only storage probably depends on the platform. Demanding that knows() is true would tie the tests to the hash and the loader, while the promise that matters is the right id. The negative check for writable memory has no such weakness, since a stack or heap buffer is never in a read-only part of a loaded image.

One rule applies to the tests themselves. Once a HeldTable exists, the test must not call names.find() with a const char* directly, because that call could grow the table behind the helper's back. In the two existing tests I therefore create the helper after the direct lookups, and the new tests look names up only through it. The existing checks stay as they are, and the comment at the top of the file mentions the held table too.

@@ -1,5 +1,6 @@
 // The host's names: exact bytes, case counting, an unknown name -1, however the module hands them
-// (the same buffer spelling another name, a buffer that no longer spells any) and however many.
+// (the same buffer spelling another name, a buffer that no longer spells any), through a held table of
+// fixed addresses or without one, and however many.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,25 @@
 
 namespace kavelsim {
 namespace {
+
+// Finds names as a host's service may: first in the table of fixed addresses it holds, else by find(),
+// which may move the table, so it is taken again. Meanwhile no test calls find(const char*) itself.
+class HeldTable {
+ public:
+  explicit HeldTable(const VariableNames& names) : names_(names), table_(names.knownTable()) {}
+  std::int32_t find(const char* name) {
+    const std::int32_t known = VariableNames::findKnown(table_, name);
+    if (known != VariableNames::kNotKnown) return known;
+    const std::int32_t id = names_.find(name);
+    table_ = names_.knownTable();
+    return id;
+  }
+  bool knows(const char* name) const { return VariableNames::findKnown(table_, name) != VariableNames::kNotKnown; }
+
+ private:
+  const VariableNames& names_;
+  VariableNames::KnownTable table_;
+};
 
 TEST(VariableNames, MatchExactlyWhateverBufferHoldsTheName) {
   VariableNames names;
@@ -30,6 +50,15 @@
   EXPECT_EQ(names.find(buffer), -1);
   std::strcpy(buffer, "Crew");
   EXPECT_EQ(names.find(buffer), crew);
+
+  // Through a held table likewise, which a writable buffer never enters.
+  HeldTable held(names);
+  EXPECT_EQ(held.find(buffer), crew);
+  std::strcpy(buffer, "crew");
+  EXPECT_EQ(held.find(buffer), lower);
+  std::strcpy(buffer, "Cre");
+  EXPECT_EQ(held.find(buffer), VariableNames::kNone);
+  EXPECT_FALSE(held.knows(buffer));
 }
 
 TEST(VariableNames, ManyNamesEachKeepTheirIds) {
@@ -44,6 +73,12 @@
     for (int i = 0; i < kNames; ++i) ASSERT_EQ(names.find(spelled[static_cast<std::size_t>(i)].c_str()), i);
   EXPECT_EQ(names.find("name 5000"), -1);
   EXPECT_EQ(names.name(42), "name 42");
+  HeldTable held(names);
+  for (int i = 0; i < kNames; ++i) {
+    const char* handed = spelled[static_cast<std::size_t>(i)].c_str();
+    ASSERT_EQ(held.find(handed), i);
+    ASSERT_FALSE(held.knows(handed)) << i;
+  }
 }
 
 // Names handed from read-only storage are found by their address alone, in a table that grows until each
@@ -76,5 +111,34 @@
   EXPECT_EQ(names.find(static_cast<const char*>(nullptr)), VariableNames::kNone);
 }
 
+TEST(VariableNames, AHeldTableGivesTheIdsWhileItGrows) {
+  VariableNames names;
+  HeldTable held(names);  // taken while it is empty
+  EXPECT_EQ(held.find(nullptr), VariableNames::kNone);
+  for (int i = 0; i < kFixedNames; ++i) ASSERT_EQ(names.add(kFixed.names[i]), i);
+  for (int round = 0; round < 2; ++round)
+    for (int i = 0; i < kFixedNames; ++i) ASSERT_EQ(held.find(kFixed.names[i]), i);
+  char copy[kNameRoom];
+  std::memcpy(copy, kFixed.names[1234], kNameRoom);
+  EXPECT_EQ(held.find(copy), 1234);
+  EXPECT_FALSE(held.knows(copy));
+}
+
+// The same addresses in two hosts, each with its own ids.
+TEST(VariableNames, OneFixedAddressHasItsOwnIdInEachHost) {
+  constexpr int kShared = 100;
+  VariableNames forward, backward;
+  for (int i = 0; i < kShared; ++i) {
+    forward.add(kFixed.names[i]);
+    backward.add(kFixed.names[kShared - 1 - i]);
+  }
+  HeldTable heldForward(forward), heldBackward(backward);
+  for (int round = 0; round < 2; ++round)
+    for (int i = 0; i < kShared; ++i) {
+      ASSERT_EQ(heldForward.find(kFixed.names[i]), i);
+      ASSERT_EQ(heldBackward.find(kFixed.names[i]), kShared - 1 - i);
+    }
+}
+
 }  // namespace
 }  // namespace kavelsim
